The 社員の異動 dialog shows the target unit only as a highlighted row in the tree. When two companies each have a 総務部, or the parent rows are scrolled out of view, the row does not say which one is meant, and a wrong choice moves people into the wrong company. Show the full path of the current unit, from its company down, beneath the tree, and keep it up to date as the selection moves. Paths too long for the space should be shortened sensibly, with the full text still available. Screen reader users should get the path too.

Each tree item carries the unit's own name, an icon, and the ID under kIdRole. Nothing on the form says where that unit sits. The user has to work it out from indentation and from the parent rows, which may be scrolled out of the tree's view. Department names such as 総務部 are likely to recur across companies, so the highlighted row alone can be ambiguous exactly when the choice matters.

The remedy I want is a line of text directly under the tree with the names from the company down to the current unit, joined by "/". CUnits::SlashPath documents the same form, and the employee lists carry a unit path of that shape, so the user meets a familiar notation.

Calling CUnits::SlashPath each time the current item changes would be the shortest route, but it probably means a register read for every arrow key press. It also returns an empty string when the unit is gone, so the line could go blank while the tree still highlights the row. The tree already holds the needed names: LoadChildren creates children from an item whose own position is known. I therefore let each item keep its list of names, and a child gets its parent's list plus its own name.

I store a QStringList under a new role, kPathRole, not a joined string. A unit name could itself contain a slash, and shortening needs to know where one name ends and the next begins. MakeItem takes the parent's names as a second parameter that defaults to an empty list. A call that passes only the unit therefore still compiles and yields a path of one name, which is right for a company at the top.

Take a unit 第一課 under 営業部 under A社. Today its item shows 第一課 and the form offers no more. With the names kept, the item holds A社, 営業部 and 第一課, and the line reads A社/営業部/第一課. For the company itself the list has one entry and the line reads A社.

The line is 186 dialog units wide, the same as the tree, so a deep path may not fit. Plain middle elision could cut through the company's name or the unit's name, the two parts that matter most. I leave out whole names first, starting with the one just below the company. With A社, 東日本本部, 営業部 and 第一課, the first attempt at shortening is A社/…/営業部/第一課 and the second is A社/…/第一課. Only if that is still too wide, or if the path has just one or two names, does elidedText cut within the text.

Whenever the displayed text differs from the full path, the full path becomes the line's tool tip; otherwise the tool tip is cleared, since it would repeat what is already readable. The label's accessible name is always the full path, so assistive technology does not read out an ellipsis. I also set the label to plain text, because QLabel otherwise guesses the format and a unit name with angle brackets could be taken for markup.

A screen reader follows the focus, which stays in the tree while the user moves through it, so the label alone would not serve those users well. Each item below a company therefore gets its path as Qt::AccessibleDescriptionRole too. A company gets no description, because it would only be its own name repeated. The visible item text stays the unit name, so the tree looks as it does now.

When no item is current, the line reads （選択なし）. The label starts with that text as well, which covers a register with no units, where no current item may ever be reported. Starting with an empty label is less attractive: the form machinery pairs labels with controls by name, and I would have to check how an empty label fares there.

The tree ends at 33 plus 106, which is 139, and the 異動日 field starts at 145, so there is no room for another row of text. Making the tree shorter would cost visible rows in the very control the user searches. I make the dialog 14 units taller instead, from 186 to 200, and move everything below the tree by the same amount: the 異動日 label from 148 to 162, the field from 145 to 159, and the buttons from 166 to 180. The new line sits at 142 with a height of 10, so it ends at 152, clear of the field.

The update hangs on currentItemChanged, the signal that already triggers LoadChildren, so it follows the mouse, the keyboard and code alike. I use a separate connection with the label as its context object. The label is created before the tree and both are children of the dialog, so the label probably dies first on destruction; Qt then drops the connection and nothing can write to a deleted label. This needs no new member, since the lambda captures the pointer, and the existing connection keeps its behaviour.

A test should open the dialog on a nested unit and find a label whose accessible name is the slash path of that unit, then select a company and expect just its name. It should also expand a unit and check that the children carry the right description. A unit with very long ancestor names should show the company and the unit around the ellipsis, with the whole path in the tool tip; that case should be built from widths measured with the label's own font metrics, because the font may differ between machines. Callers of Unit and Effective need no change, because the choice is still identified by the ID under kIdRole.

@@ -2,7 +2,8 @@
  * A dialog that picks the target unit and the effective day for moving a number of employees. The
  * unit tree is filled lazily: top-level units in OnInitDialog, and each item's children the first
  * time it is expanded or made current. OnInitDialog opens the tree down to the unit already in
- * m_nUnit when one is set. accept checks that a unit is chosen and that the day is valid. It then
+ * m_nUnit when one is set. A line under the tree names the current unit together with the units
+ * above it. accept checks that a unit is chosen and that the day is valid. It then
  * leaves the choice in m_nUnit and m_effective before closing.
  */
 #include "views/transferdlg.h"
@@ -31,19 +32,55 @@
 // been added.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+// Under kPathRole they keep the names from the company down to their own unit, as a list, since a
+// name may itself contain a slash.
+constexpr int kPathRole = Qt::UserRole + 2;
+// Shown under the tree while no unit is current.
+const QString kNoPath = QStringLiteral("（選択なし）");
 
 const SFieldDesc kFields[] = {
     {QStringLiteral("異動日を入力してください。この日から異動先に所属します。（和暦 平成 10/1/1=100101 年号の切替 "
                     "PageUp 、PageDown です。)"),
      FIELD_DATE, 6, QStringLiteral("異動日")},
 };
-constexpr int kFieldRects[1][4] = {{45, 145, 60, 14}};
-
-QTreeWidgetItem *MakeItem(const SUnitRow &unit)
+constexpr int kFieldRects[1][4] = {{45, 159, 60, 14}};
+
+// The names joined by "/", shortened to width pixels. The company and the unit itself tell the most,
+// so the names between them are left out first, from the company's side.
+QString FitPath(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    QString text = names.join(QLatin1Char('/'));
+    for (int first = 2; first < names.size() && metrics.horizontalAdvance(text) > width; ++first)
+        text = names.first() + QStringLiteral("/…/") + names.mid(first).join(QLatin1Char('/'));
+    // Cuts within a name only when leaving names out was not enough.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Shows where item stands in the line under the tree. The whole path stays available as the tool
+// tip of a shortened line, and to a screen reader.
+void ShowUnitPath(QLabel *line, const QTreeWidgetItem *item)
+{
+    const QStringList names = item ? item->data(0, kPathRole).toStringList() : QStringList(kNoPath);
+    const QString path = names.join(QLatin1Char('/'));
+    const QString shown = FitPath(names, line->fontMetrics(), line->contentsRect().width());
+    line->setText(shown);
+    line->setAccessibleName(path);
+    line->setToolTip(shown == path ? QString() : path);
+}
+
+// above holds the names of the units over this one, from the company down; none for a company.
+QTreeWidgetItem *MakeItem(const SUnitRow &unit, const QStringList &above = {})
 {
     auto *item = new QTreeWidgetItem(QStringList(unit.strName));
     item->setIcon(0, CRowImages::Icon(unit.IsCompany() ? CRowImages::company : CRowImages::department));
     item->setData(0, kIdRole, unit.nID);
+    QStringList names = above;
+    names.append(unit.strName);
+    item->setData(0, kPathRole, names);
+    // A screen reader follows the focus in the tree, so it is told the path there. For a company
+    // that would only repeat the name.
+    if (!above.isEmpty())
+        item->setData(0, Qt::AccessibleDescriptionRole, names.join(QLatin1Char('/')));
     // A new item shows an expander before its children are read, since it is not yet known whether
     // it has any.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -58,10 +95,14 @@
     m_nCurField = 1;
     setWindowTitle(kTitle);
 
-    CDialogTemplate form(this, 200, 186);
+    CDialogTemplate form(this, 200, 200);
     form.AddStatic(kCount.arg(employeeCount), 7, 7, 186, 10);
     form.AddStatic(QStringLiteral("異動先："), 7, 21, 40, 10);
-    form.AddStatic(QStringLiteral("異動日："), 7, 148, 36, 10);
+    // Units of different companies may share a name, so the current one is spelled out with the
+    // units above it. A name is never taken for markup.
+    QLabel *pathLine = form.AddStatic(kNoPath, 7, 142, 186, 10);
+    pathLine->setTextFormat(Qt::PlainText);
+    form.AddStatic(QStringLiteral("異動日："), 7, 162, 36, 10);
     m_pUnits = new QTreeWidget(this);
     m_pUnits->setHeaderHidden(true);
     m_pUnits->setIconSize(QSize(16, 16));
@@ -70,13 +111,17 @@
     m_pUnits->setItemDelegate(new CFocusFrame(m_pUnits));
     form.Place(m_pUnits, 7, 33, 186, 106);
     CreateFields(form, kFieldRects);
-    AddOkCancel(form, 166, 143);
+    AddOkCancel(form, 180, 143);
     // The filter lets Down on the last visible row leave the tree for the day field.
     m_pUnits->installEventFilter(this);
     connect(m_pUnits, &QTreeWidget::itemExpanded, this, &CTransferDlg::LoadChildren);
     // Items are filled when they become current as well as when they are expanded, whichever comes
     // first; kLoadedRole keeps it to once.
     connect(m_pUnits, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { LoadChildren(item); });
+    // The label is the context of this connection, so that nothing is written to it once it is
+    // deleted.
+    connect(m_pUnits, &QTreeWidget::currentItemChanged, pathLine,
+            [pathLine](QTreeWidgetItem *item) { ShowUnitPath(pathLine, item); });
 }
 
 void CTransferDlg::OnInitDialog()
@@ -140,8 +185,9 @@
     if (!item || item->data(0, kLoadedRole).toBool())
         return;
     item->setData(0, kLoadedRole, true);
+    const QStringList names = item->data(0, kPathRole).toStringList();
     for (const SUnitRow &unit : CUnits::Children(item->data(0, kIdRole).toInt()))
-        item->addChild(MakeItem(unit));
+        item->addChild(MakeItem(unit, names));
     // Once loaded, an item with no sub-units loses its expander.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
